The New Structure form is tested only for the good case, where a name is typed and OK makes a column. Nothing checks that OK with an empty or blank name keeps the form open with the focus on the name, or that the kind already picked survives until a proper name is typed. Please cover that through the real window.

The existing File > New test also handles its own failures badly. A missing control leaves the form open with nobody to close it, and a missing menu command leaves a destroyed dialog host installed. Such failures should end cleanly and keep being reported.

The present File > New test installs a `QtDialogHost`, drives the real form from `onDeclaredWindow`, and checks the result. It types "Floor joist", clicks the column button and presses OK once. That is the only path through the form it takes. `CDFrameType` also promises that OK with an empty or blank name keeps the dialog open with the focus on the name. That promise matters to a user, because without it a stray click on OK would make a nameless structure.

The same test is fragile when something goes wrong. `ASSERT_TRUE(name && column && ok)` stands inside a lambda, so a failure returns from the lambda only, not from the test. The host then goes on to run a form that nobody has ended, and it probably waits for a click that never comes. A renamed control would therefore show up as a hang rather than as a plain failure.

The other weak point is `ASSERT_NE(newCommand, nullptr)`. It stands before `platform::setDialogHost(previous)`, and `host` is a local of the test. If the menu item is missing, the test returns, `host` is destroyed, and the program is left with a pointer to it. Tear-down or a later dialog could then go through a dead object.

A second case needs the same host, the same control lookups and the same command, so copying the block would copy both weaknesses. I prefer to turn the existing set-up into a local function, `fileNew`, which takes the project, the frame and the user's actions, and returns whether the New Structure form was shown. A new fixture class derived from `AppFixture` would also work, but it would either rename the existing test or leave that test on the old code. A free function in the anonymous namespace leaves both existing tests under `AppFixture` with their names.

Inside `fileNew` the checks on the controls and on the menu command become `EXPECT_` checks followed by a condition. This loosens nothing, since a missing control or command still fails the test, but control now always reaches the line that restores the previous host. After the user's actions, a dialog for which `IsEnded()` is false gets `PressButton(platform::IDCANCEL)`. With that, a user function that stops half-way ends in a cancelled form. It cannot hide a broken OK either: a cancelled New should leave no structure, so `ASSERT_NE(drawn(), nullptr)` in the test still fails.

The new case picks the column first and then presses OK twice, once with the name box as it opens and once after typing three spaces. For the input "" the header's rule gives `IsEnded()` false and `GetFocusItem()` equal to `IDC_NAME`, and "   " should give the same. The present test never presses OK in either state, so a form that accepted "   " would pass it unnoticed. In the new case that form fails at `ASSERT_FALSE(dialog.IsEnded())`.

The case then selects the box's text and types "Stud wall". Selecting first matters because the header says a name is otherwise taken as typed: without it the spaces would stay in front, and the stored name would be "   Stud wall". I use `selectAll` with key clicks rather than setting the text from code, so that the form sees the replacement as a user's typing. The final OK should give the structure name "Stud wall" and the prefix code "CONTINUOUS_COLUMN", which is the code the first test already expects for a column. Since the column is picked before the refusals, that last check also shows that refusing a name does not reset the kind.

I read the focus from the dialog with `GetFocusItem()` rather than from the line edit with `hasFocus()`. The widget's own focus depends on which window is active, which is a weak thing to rely on under the offscreen platform. The dialog's record is what the rule in `CDFrameType` is about. The refusal check is an `ASSERT_` on purpose: once the form has wrongly closed, typing into it further says nothing useful, and the function returns safely to `fileNew`.

The first test keeps its name, its typed text, its clicks and all of its result checks; only its set-up moves. The wizard switches go into `fileNew` too, since both cases need a structure without a wizard opening behind it. The file needs `<functional>` for the parameter type, and the comment at its top should mention the refused name. No program code changes.

@@ -1,6 +1,6 @@
 // File > New on the program's main window shows the New Structure form; a
 // user types the name, picks the kind and presses OK, and the structure is
-// made and opened.
+// made and opened. A blank name is refused and the form stays open.
 
 #include "app/qt_dialogs.h"
 #include "app_fixture.h"
@@ -19,13 +19,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace app_test {
 namespace {
 
-TEST_F(AppFixture, FileNewShowsTheNewStructureWindowAndMakesWhatTheUserTyped) {
-    ASSERT_TRUE(start());
-    project()->SetUseWizards(0);
-    frame()->useWizardsCheck = 0;
+// Chooses File > New with the wizards off and lets the user act on the form;
+// a form the user leaves open is cancelled. True when the form was shown.
+bool fileNew(Project* project, CMainFrame* frame,
+             const std::function<void(platform::Dialog&, QLineEdit*, QRadioButton*, QPushButton*)>& user) {
+    project->SetUseWizards(0);
+    frame->useWizardsCheck = 0;
     // The program's own windows for this command.
     QtDialogHost host;
     platform::DialogHost* previous = platform::setDialogHost(&host);
@@ -37,19 +41,55 @@
         auto* name = window.findChild<QLineEdit*>("name");
         auto* column = window.findChild<QRadioButton*>("column");
         auto* ok = window.findChild<QPushButton*>("okButton");
-        ASSERT_TRUE(name && column && ok);
+        EXPECT_TRUE(name && column && ok);
+        if (name && column && ok)
+            user(dialog, name, column, ok);
+        // Left open, the form would wait for a user who never comes.
+        if (!dialog.IsEnded())
+            dialog.PressButton(platform::IDCANCEL);
+    };
+    QAction* newCommand = frame->menuAction(57600);
+    EXPECT_NE(newCommand, nullptr);
+    if (newCommand)
+        newCommand->trigger();
+    platform::setDialogHost(previous);
+    return shown;
+}
+
+TEST_F(AppFixture, FileNewShowsTheNewStructureWindowAndMakesWhatTheUserTyped) {
+    ASSERT_TRUE(start());
+    const bool shown = fileNew(project(), frame(), [](platform::Dialog&, auto* name, auto* column, auto* ok) {
         QTest::keyClicks(name, "Floor joist");
         QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(8, column->height() / 2));
         QTest::mouseClick(ok, Qt::LeftButton);
-    };
-    QAction* newCommand = frame()->menuAction(57600);
-    ASSERT_NE(newCommand, nullptr);
-    newCommand->trigger();
-    platform::setDialogHost(previous);
+    });
 
     EXPECT_TRUE(shown);
     ASSERT_NE(drawn(), nullptr);
     EXPECT_EQ(project()->PFileSystem()->GetStructureName(), "Floor joist");
+    EXPECT_EQ(project()->PFileSystem()->GetPrefixCode(), "CONTINUOUS_COLUMN");
+}
+
+// OK without a name leaves the form open on the name, and the kind picked
+// before still holds once a name is typed.
+TEST_F(AppFixture, FileNewStaysOpenUntilTheStructureHasAName) {
+    ASSERT_TRUE(start());
+    const bool shown = fileNew(project(), frame(), [](platform::Dialog& dialog, auto* name, auto* column, auto* ok) {
+        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(8, column->height() / 2));
+        for (const char* blank : {"", "   "}) {
+            QTest::keyClicks(name, blank);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ASSERT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(dialog.GetFocusItem(), platform::CDFrameType::IDC_NAME);
+        }
+        name->selectAll();
+        QTest::keyClicks(name, "Stud wall");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(shown);
+    ASSERT_NE(drawn(), nullptr);
+    EXPECT_EQ(project()->PFileSystem()->GetStructureName(), "Stud wall");
     EXPECT_EQ(project()->PFileSystem()->GetPrefixCode(), "CONTINUOUS_COLUMN");
 }
 
